ShellExecuteEx cannot open several kinds of shortcut that a user would expect to work. A shortcut whose unquoted target has a blank in its path, such as `\Program Files\A.exe`, is cut at that blank and refused. A shortcut that points at another shortcut is refused too, and a long target in a script that needs three UTF-8 bytes per character is not read in full. Shortcuts like these should open their program, with the arguments of an inner shortcut before those of the outer one and the caller's parameters last. Shortcuts that point at each other in a circle must still fail with ERROR_NO_ASSOCIATION.

ShellExecuteEx handles a shortcut in a single `if`: when `program` ends in `.lnk`, it fetches the target text into a MAX_PATH buffer, passes it to SplitCommand and goes straight on to the test for `.exe`. Three things on that route stop a reasonable shortcut from opening. They are separate causes, but a user sees the same thing each time: a shortcut that names a real program and does not start it.

The first cause is in SplitCommand. For text without a leading quote it takes everything up to the first blank as the program. With the target `\Program Files\A.exe -x`, `program` becomes `\Program` and `arguments` becomes `Files\A.exe -x`. `\Program` does not end in `.exe`, so the call fails with ERROR_NO_ASSOCIATION, which says nothing useful about the real problem. The quoted form works, but the shell header describes the quotes as optional, and the install command passes its installed path to SHCreateShortcut as it is.

I want the blank to end the path only when the text before it already names something that can be opened, which means that it ends in `.exe` or `.lnk`. UnquotedPathLength walks the blanks from left to right and returns the first one that passes this test. For the same target it rejects the blank after `\Program` and accepts the one after `A.exe`, so `program` is `\Program Files\A.exe` and `arguments` is `-x`. If no blank passes but the whole text ends in one of the two suffixes, the whole text is the path. That covers `\Program Files\A.exe` with no arguments.

If nothing in the text names a program or a shortcut, the function falls back to the first blank, or to the whole text when there is none. A target such as `\My Documents\a.txt` therefore still gives `\My` and still ends in ERROR_NO_ASSOCIATION. A simple command such as `\A.exe -x` also splits as it does now, because its first blank already follows `.exe`. The same holds for `\A.exe b.exe`, where the leftmost match wins and `b.exe` remains an argument.

The alternative would be to ask the file system at each blank whether the text so far is an existing file. I prefer the suffix test. It gives the same split whether or not the program is installed, so a missing `\Program Files\Gone.exe` reaches CreateProcessW under its full name and can be reported as not found. A lookup would also have to repeat the rule that CreateProcessW applies to bare names, which it searches for in `\Windows`.

The suffix test has two costs that I accept. A folder whose name ends in `.exe` and is followed by a blank still has to be quoted, exactly as today. A target like `\a.txt b.exe` is now taken as one path with a blank in it. It used to fail with ERROR_NO_ASSOCIATION for `\a.txt`, and it now probably fails with ERROR_FILE_NOT_FOUND unless a file of that full name exists. The text really is ambiguous, and a path with a blank is the likelier meaning.

The second cause is that the shortcut is followed only once, and the present comment says so: a target that is itself a `.lnk` fails the `.exe` test. The shell header promises that a shortcut opens its target, with the shortcut's arguments before lpParameters, and it makes no exception for a target that is a shortcut. FollowShortcuts turns the single step into a loop that runs while `program` still ends in `.lnk`.

The order of arguments follows from that promise. Suppose `\Outer.lnk` holds `\Inner.lnk -a`, `\Inner.lnk` holds `\A.exe -b`, and the caller passes `-c`. Opening the outer shortcut should equal opening the inner one with `-a -c`, so the program must receive `-b -a -c`. Each step therefore puts the arguments it has just read in front of those collected so far. Today this call ends in ERROR_NO_ASSOCIATION, because `program` is `\Inner.lnk` after the only step.

A loop needs an end, since a shortcut can name itself or two can name each other. I use a fixed limit, kMaxShortcutSteps, set to 8. Keeping a list of visited paths would have to treat differences in case and slash direction as the same file, and that is a lot of care for a case that only has to fail. When the steps run out, `program` still ends in `.lnk`, so the existing `.exe` test refuses it with ERROR_NO_ASSOCIATION, the same code that a circle gets now. A chain of eight shortcuts opens, and a ninth is refused.

One error does change for chains. If the inner shortcut is missing or malformed, SHGetShortcutTarget fails inside the loop and its own last error reaches the caller, where ERROR_NO_ASSOCIATION stood before. I think this is right, because the caller learns that a file in the chain cannot be read, and a broken outer shortcut is already treated the same way.

The third cause is the buffer in ReadSmallFile. It holds `2 * MAX_PATH + 16` bytes, which is 536, and anything beyond that is dropped. That is enough for two UTF-8 bytes per UTF-16 unit, but many scripts need three. Take a target of 205 units in which 200 characters need three bytes each: with the prefix `205#` the file takes 609 bytes. The read stops at 536, the decoded text has only 178 units, and the length check probably rejects the shortcut as too short, although SHCreateShortcut can write it.

Three bytes per unit is the true upper bound, because a surrogate pair takes four bytes for two units. The longest target has 259 units, which makes 777 bytes, and its prefix `259#` adds 4, for 781 in total. A buffer of `3 * MAX_PATH + 16` is 796 bytes, so one read still suffices and there are 15 bytes to spare for trailing line ends. A read loop with a growing string would gain nothing here. SHGetShortcutTarget presumably shares this read, so other code that asks for such a target should benefit as well.

Two small adjustments come with this. EndsWithNoCase has to stand before SplitCommand's helper, and it takes a WStringView so that a prefix can be tested without copying it. Joining arguments is now needed in two places, so JoinArguments does it with one blank between two non-empty parts. For the caller's parameters the result is what the present code builds: an empty lpParameters adds nothing, and a null one is skipped.

Tests should pin down an unquoted target with a blank, with and without arguments, and the `-b -a -c` order through two shortcuts. They should also check that a shortcut naming itself returns ERROR_NO_ASSOCIATION, that a chain whose inner file is missing reports a file error, and that a target of 259 units with mostly three-byte characters reads back unchanged. The existing use of a quoted `\Windows\Child.exe` with `-a` goes through the quoted branch, which stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Starts programs named directly or through a shortcut file, and writes and reads those files.
- * ShellExecuteEx fetches a shortcut's target with SHGetShortcutTarget, splits it into program and
- * arguments, appends the caller's parameters and passes the result to CreateProcessW. Failures are
- * reported as FALSE, with the reason in the last error.
+ * ShellExecuteEx follows a shortcut, through further shortcuts where its target is one, until it has
+ * a program. It collects the arguments met on the way, appends the caller's parameters and passes
+ * the result to CreateProcessW. Failures are reported as FALSE, with the reason in the last error.
  */
 #include "platform/shell/shell.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using vsd::WString;
+
+// How many shortcuts one call follows, one after the other. Shortcuts may point at each other in a
+// circle, so there has to be an end.
+constexpr int kMaxShortcutSteps = 8;
 
 bool WriteWholeFile(LPCWSTR path, const std::string& bytes) {
     const HANDLE file =
@@ -32,9 +36,10 @@
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // One read into a fixed buffer is enough for a shortcut: with MAX_PATH at 260 it takes 536
-    // bytes, and the rest of a longer file is ignored.
-    char buffer[2 * MAX_PATH + 16];
+    // One read into a fixed buffer is enough for a shortcut. A UTF-16 unit takes at most three bytes
+    // of UTF-8 (a surrogate pair takes four for two units), so the longest target of 259 units and
+    // its `259#` fill 781 bytes. The buffer has 796, and the rest of a longer file is ignored.
+    char buffer[3 * MAX_PATH + 16];
     DWORD got = 0;
     const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
     CloseHandle(file);
@@ -68,30 +73,74 @@
     return true;
 }
 
+bool EndsWithNoCase(vsd::WStringView text, vsd::WStringView suffix) {
+    // The size is compared first, as the subtraction would wrap around for a text shorter than the
+    // suffix.
+    return text.size() >= suffix.size() &&
+           vsd::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool NamesProgramOrShortcut(vsd::WStringView path) {
+    return EndsWithNoCase(path, u".exe") || EndsWithNoCase(path, u".lnk");
+}
+
+// The length of the path at the start of a command without quotes.
+std::size_t UnquotedPathLength(vsd::WStringView command) {
+    // A blank ends the path where the text before it names a program or a shortcut:
+    // `\Program Files\A.exe -x` gives `\Program Files\A.exe`. A folder whose own name ends in .exe
+    // or .lnk before a blank needs the quotes.
+    const auto first = command.find(u' ');
+    for (auto blank = first; blank != vsd::WStringView::npos; blank = command.find(u' ', blank + 1)) {
+        if (NamesProgramOrShortcut(command.substr(0, blank)))
+            return blank;
+    }
+    if (first == vsd::WStringView::npos || NamesProgramOrShortcut(command))
+        return command.size();
+    // Nothing here can be opened, so the first blank is as good an end as any.
+    return first;
+}
+
 // Splits `"path" args` or `path args` into the program and its arguments.
 void SplitCommand(const WString& command, WString& program, WString& arguments) {
     // For `"\a b.exe" -x` the closing quote is at index 9, so the program is the 8 characters from
     // index 1 and the arguments are `-x`. Without a closing quote the whole rest is the program.
-    // An unquoted path ends at its first blank. `command` is still read after `program` is
-    // written, so the two must not be the same string.
+    // `command` is still read after `program` is written, so the two must not be the same string.
     if (!command.empty() && command[0] == u'"') {
         const auto close = command.find(u'"', 1);
         program = command.substr(1, close == WString::npos ? WString::npos : close - 1);
         arguments = close == WString::npos ? WString{} : command.substr(close + 1);
     } else {
-        const auto space = command.find(u' ');
-        program = command.substr(0, space);
-        arguments = space == WString::npos ? WString{} : command.substr(space + 1);
+        const auto length = UnquotedPathLength(command);
+        program = command.substr(0, length);
+        arguments = command.substr(length);
     }
     while (!arguments.empty() && arguments.front() == u' ')
         arguments.erase(0, 1);
 }
 
-bool EndsWithNoCase(const WString& text, vsd::WStringView suffix) {
-    // The size is compared first, as the subtraction would wrap around for a text shorter than the
-    // suffix.
-    return text.size() >= suffix.size() &&
-           vsd::EqualsNoCase(vsd::WStringView(text).substr(text.size() - suffix.size()), suffix);
+// Both argument texts with a blank between them, or the one that is not empty.
+WString JoinArguments(const WString& first, const WString& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + u' ' + second;
+}
+
+// Replaces a shortcut in `program` by what it leads to and puts the arguments of the shortcuts on the
+// way before `arguments`. False, with the last error set, when one of them cannot be read.
+bool FollowShortcuts(WString& program, WString& arguments) {
+    // When the steps are used up `program` still names a .lnk, which the caller refuses like any
+    // other file that is not a program.
+    for (int step = 0; step < kMaxShortcutSteps && EndsWithNoCase(program, u".lnk"); ++step) {
+        WCHAR target[MAX_PATH];
+        if (!SHGetShortcutTarget(program.c_str(), target, MAX_PATH))
+            return false;
+        WString own;
+        SplitCommand(target, program, own);
+        // The outer shortcut's arguments are to the inner one what lpParameters are to a shortcut,
+        // so they come after its own.
+        arguments = JoinArguments(own, arguments);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,23 +189,15 @@
     // belongs to the path.
     if (program.size() >= 2 && program.front() == u'"' && program.back() == u'"')
         program = program.substr(1, program.size() - 2);
-    // Followed for one step only: a target that is itself a .lnk fails the .exe test below with
-    // ERROR_NO_ASSOCIATION.
-    if (EndsWithNoCase(program, u".lnk")) {
-        WCHAR target[MAX_PATH];
-        if (!SHGetShortcutTarget(program.c_str(), target, MAX_PATH))
-            return FALSE;
-        SplitCommand(target, program, arguments);
-    }
+    if (!FollowShortcuts(program, arguments))
+        return FALSE;
+    // This also catches shortcuts that lead in a circle.
     if (!EndsWithNoCase(program, u".exe")) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    if (info->lpParameters && *info->lpParameters) {
-        if (!arguments.empty())
-            arguments += u' ';
-        arguments += info->lpParameters;
-    }
+    if (info->lpParameters)
+        arguments = JoinArguments(arguments, info->lpParameters);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), arguments.empty() ? nullptr : arguments.c_str(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, nullptr, &process)) {
